Both text caches of the row delegate are emptied completely once they hold 256 texts. For the size hints this happens even when the requested text is already among them. A view of 151 rows that keeps receiving new text therefore regularly measures and lays out all its rows again, although a single row is new, and with long rows the GUI thread pays for that at once.

A full cache should make room without losing the texts of the rows around the one being handled. Both caches stay limited to 256 texts, and sizes and painting stay the same.

The delegate keeps two caches keyed by text: hints holds the sizes that sizeHint returns, and layouts holds the QStaticText objects that paintPlain draws. Both are limited by maxCached, which is 256, and both react to that limit with clear(). The comment beside the constant says that a view holds 151 rows, so the limit leaves 105 places for new texts before a cache is full.

The two limits are not checked in the same way. layoutOf computes isFull from the size and from whether the text is missing, so a known text is still found in a full cache. sizeHint only compares hints.size() with maxCached. At exactly 256 entries, a request for a text that is present clears the cache and measures that text again.

Take a model of 151 rows where each new row displaces the oldest, and where every text is different. After the first pass hints holds 151 sizes, and after 105 more rows it holds 256. The next call to sizeHint, for whichever row, clears them all, and a pass over the view then calls QStyledItemDelegate::sizeHint 151 times. For layouts the 257th different text has the same effect: every other row in view is laid out again when it is next painted.

This matters because the work comes in one burst. I know that a row can show up to 8192 characters of its text, so one measurement is not always cheap. A stream of new rows should cost roughly one measurement and one layout per row, and the present clear() adds a full pass on top at regular intervals.

The texts worth keeping are those of the rows near the one being handled. The usual answer would be to record when each text was last used, but the hash values are a plain QSize and a plain QStaticText, and a time stamp would need other member types. The model already knows which rows exist, so I ask it instead. That happens only when a cache is full and the text is new, so the common path gains no bookkeeping.

The number of texts that survive has to be clearly below the limit, otherwise a full cache would be swept for almost every new text. I choose 192 as maxKept. This is more than the 151 rows of a view, so all of its rows fit, and it frees at least 64 places each time. One sweep reads at most 192 texts from the model and is followed by at least 64 insertions before the next one, which is at most three cheap reads per newly measured text.

rowsAround picks the rows. It starts 96 rows before the index, and it shifts the range at the ends of the model instead of cutting it. With 151 rows, count - maxKept is -41, so the start becomes 0 and the end 151 for every index, and the whole view is kept. In a model of 1000 rows, row 500 gives rows 404 to 595, and row 999 gives rows 808 to 999. The index itself always lies within the range.

The cached keys are the texts as shown, not the raw data, so the comparison has to use the same form. textsAround passes the display data of each row through the delegate's displayText with the locale of the item, which is how QStyledItemDelegate fills the text of a style option. A row whose text is shortened for display therefore still matches its key. The index comes from the style option, where initStyleOption stores it, because paintPlain receives the option and no separate index.

With the same 151 rows, the new code behaves as follows. At 256 hints a known text is returned at once and nothing is removed. When the 257th text arrives, the model contains that text and 150 that are already cached. makeRoom keeps those 150, sizeHint measures the one new row, and the cache then holds 151 sizes. There are 105 places free again, and no row is measured a second time because of the limit.

In sizeHint I look up the size first and return it if it is valid, and only a missing text reaches makeRoom. The check of font and style stays in front of the lookup and still clears everything, because then each stored size may be wrong. An invalid size still counts as missing, as it does today, so it would be measured again and not returned from the cache.

For the layouts, the call to makeRoom belongs in paintPlain, directly before layoutOf. layoutOf only gets a text and a painter, so it cannot find the neighbouring rows. It keeps the check of the font, returns a known layout, and otherwise prepares a new one and inserts it. If the font changes just when the cache is full, the sweep is wasted once, because layoutOf then clears the cache anyway. That is harmless and not worth another condition.

There are limits to what this gives. A list much longer than 192 rows whose rows are all measured in sequence still misses on most of them, since 256 places cannot hold them all. A row in a different font also still clears the caches, because each cache belongs to one font. Neither case measures or lays out more than today; the first only adds the reads of the sweeps.

Results must not depend on which texts survive. Removing an entry only means that the same text is measured or laid out again on the next request, and a surviving entry was made with the font that the cache still belongs to. Erasing while iterating is safe in QHash as long as the loop continues from the iterator that erase returns. Repeated texts are no problem either: they share one key, so fewer than 192 entries may remain.

A test should fill hints to 256 through a model of 151 changing rows, ask for a known text, and check that the cache still has 256 entries. It should then ask for a new row and check that the texts of the other 150 rows are still present. The same sequence through paint covers layouts. A further case with a model of 1000 rows should check that neither cache exceeds 256 and that rows at the first and last position work, and a comparison with the style's own size hint and painting should confirm that the output is the same after a sweep.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 #include "boundedtext.h"
 
 namespace {
 
-constexpr int maxCached = 256; ///< texts; a view holds 151 rows
+constexpr int maxCached = 256; ///< texts in each cache
+constexpr int maxKept = 192;   ///< texts that stay in a full cache; a view holds 151 rows
+
+static_assert(maxKept < maxCached, "a full cache must lose some texts");
 
 /// Whether a style draws items as QCommonStyle does.
 bool isCommonStyle(const QStyle *style)
@@ -70,6 +75,57 @@
     if (item.state & QStyle::State_Enabled)
         group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
     return item.palette.color(group, QPalette::Text);
+}
+
+/// Consecutive rows of a model.
+struct RowRange
+{
+    int first;
+    int end; ///< the row after the last
+};
+
+/// The rows around an index whose texts stay in a full cache: maxKept rows, or all if the model has fewer.
+/// At the ends of the model the range is shifted, not cut.
+RowRange rowsAround(const QModelIndex &index)
+{
+    const int count = index.model()->rowCount(index.parent());
+    const int first = std::max(0, std::min(index.row() - maxKept / 2, count - maxKept));
+    return {first, std::min(first + maxKept, count)};
+}
+
+/// The texts of the rows around an item, in its column, as the delegate shows them.
+QSet<QString> textsAround(const QStyleOptionViewItem &item, const RowDelegate &delegate)
+{
+    const QModelIndex &index = item.index;
+    const RowRange rows = rowsAround(index);
+    QSet<QString> texts;
+    texts.reserve(rows.end - rows.first);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const QVariant value = index.sibling(row, index.column()).data(Qt::DisplayRole);
+        texts.insert(delegate.displayText(value, item.locale));
+    }
+    return texts;
+}
+
+/// Removes from a cache whatever is not among the texts.
+template<typename Value>
+void keepOnly(const QSet<QString> &texts, QHash<QString, Value> &cache)
+{
+    for (auto cached = cache.begin(); cached != cache.end();) {
+        if (texts.contains(cached.key()))
+            ++cached;
+        else
+            cached = cache.erase(cached);
+    }
+}
+
+/// Makes room in a full cache for the text of an item, unless it is there already. The texts of the rows
+/// around the item stay: emptying the cache would have the whole view laid out again for one new row.
+template<typename Value>
+void makeRoom(QHash<QString, Value> &cache, const QStyleOptionViewItem &item, const RowDelegate &delegate)
+{
+    if (cache.size() >= maxCached && !cache.contains(item.text))
+        keepOnly(textsAround(item, delegate), cache);
 }
 
 } // namespace
@@ -113,14 +169,17 @@
         return QStyledItemDelegate::sizeHint(option, index);
     checkScreen(item.widget);
     const QMetaObject *style = QApplication::style()->metaObject();
-    if (hints.size() >= maxCached || hintFont != item.font || hintStyle != style) {
+    if (hintFont != item.font || hintStyle != style) {
         hints.clear();
         hintFont = item.font;
         hintStyle = style;
     }
-    QSize &hint = hints[item.text];
-    if (!hint.isValid())
-        hint = QStyledItemDelegate::sizeHint(option, index);
+    QSize hint = hints.value(item.text);
+    if (hint.isValid())
+        return hint;
+    makeRoom(hints, item, *this);
+    hint = QStyledItemDelegate::sizeHint(option, index);
+    hints.insert(item.text, hint);
     return hint;
 }
 
@@ -155,20 +214,19 @@
     hints.clear();
 }
 
-/// The layout of a text in the painter's font.
+/// The layout of a text in the painter's font. The caller has made room for a new one.
 QStaticText &RowDelegate::layoutOf(const QString &text, const QPainter *painter) const
 {
-    const bool isFull = layouts.size() >= maxCached && !layouts.contains(text);
-    if (isFull || layoutFont != painter->font()) {
+    if (layoutFont != painter->font()) {
         layouts.clear();
         layoutFont = painter->font();
     }
-    QStaticText &layout = layouts[text];
-    if (layout.text().isEmpty()) {
-        layout = layOut(text);
-        layout.prepare(painter->worldTransform(), layoutFont);
-    }
-    return layout;
+    const auto known = layouts.find(text);
+    if (known != layouts.end())
+        return *known;
+    QStaticText layout = layOut(text);
+    layout.prepare(painter->worldTransform(), layoutFont);
+    return *layouts.insert(text, layout);
 }
 
 /// \return false, with nothing painted, for a text that is larger than the item
@@ -176,6 +234,7 @@
 {
     checkScreen(item.widget);
     painter->setFont(item.font);
+    makeRoom(layouts, item, *this);
     const QStaticText &layout = layoutOf(item.text, painter);
     const int margin = textMargin(item.widget);
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
